The row source tests check only the face source directly against a model that changes after the source is taken. The vertex, edge, layer and constant sources and the vertex name list lack that check, so one of them could keep old data unnoticed. Please cover all five table sources and the vertex names: elements changed in place, a changed element count, rows outside the table, and a solid that is gone while the constants stay. Also check the whole face table after a face is deleted. No existing check may be lost.

A row source is meant to read the model at the moment it is asked, not at the moment it is made. The test RowsAreReadFromTheModelWhenAsked pins this down, but it makes one source, FaceRows(state, 0), and its row lambda sizes the cells by FacesTable. Nothing in that test touches VertexRows, EdgeRows, LayerRows, ConstantRows or VertexNames.

This matters because each of those is a separate function handed to a table or a list. If ConstantRows copied the values when it was made, a table filled immediately afterwards would still look right. The stale value would appear only once the model changes under a source that is already in use.

I therefore want one test that takes all five sources once, changes the model under them, and compares them again after each change. The expected cells should not be typed in by hand. FillEagerly already writes a table cell by cell for the current solid, and its new-entry row comes last, so it is the natural reference for the changed model as well. It also spares me from repeating number formats and the decimal separator in the expectations.

The comparison has to go through a FakeTable and not through raw source cells. The first column of the layer and constant tables numbers itself, and the layer table has a check-box column, so what the table shows is not simply the text that the source supplies. SourceCells hands the source to a table of the right column kinds and reads it with CellsOf, so both sides get the same conversion. It builds that table after the model has changed, so the result does not depend on whether the fake remembers rows.

The row lambda is the part worth sharing. Its body moves into RowOf and RowText, which take a SourcedTable, meaning a source together with its layout. The existing test keeps a one-line row lambda over them, so its calls and expected strings remain as they are. Copying the lambda for four more layouts would work too, but the copies would differ only in the source and the layout.

RowText alone is too weak to prove that a row is empty. For a face row with a colour on the fourth cell, no text and no bold cell, it still returns "|||||", exactly what row(0) is expected to give once the solid is gone. ShowsNothing therefore looks at Text, Bold, Checked and Color, and accepts a row only when the texts are empty, both flags are false and the colour is clNone. That matches the contract of RowSource, under which a row the model does not hold gets empty cells.

The first round of changes keeps the number of elements. The first vertex loses its label, the first edge moves to another layer number, the first face gets the other sign, the first layer changes its visibility and name, and the first constant gets a new value. Each change except the layer's visibility reaches the text of row 0 in its own table, and the vertex label also reaches the name list.

Comparing with the eager fill would prove little if a change happened to make no visible difference. I therefore store the text of row 0 for every table beforehand and require a different text afterwards. For the constant I set the value to 1.5 before anything is read, so that 7.25 is certain to be a change whatever the project starts with. With '.' as the separator, the value cell goes from 1.500000 to 7.250000. A source that had copied the value would still say 1.500000 and fail both the eager comparison and the inequality. Today no check in this file would notice that.

The vertex names get the same treatment. The expected list comes from VertexNamesEagerly, and after the label is removed I also state the first name outright: with Cimke at 0, the name of vertex 1 is its number, "1". A name source that held on to the old label would fail there with an easily read message.

The second round changes the counts. A vertex, a layer and a constant are added, and the last edge and the last face are removed. I do not remove a vertex, because edges and faces may name it, and the test would then be about elements that cannot be shown. The constant needs both a letter and a value, since KonstansBetuk and KonstansErtekek are parallel vectors. The number of rows to compare comes from the eager table, so the new-entry row must have moved to the new end. The row after it and row -1 must show nothing.

The last step clears Alakzatok and sets AlakzatSzam to 0, as the existing test does. The four sources that belong to a solid must then show nothing in rows -1, 0 and 1. The constants belong to the project, so their cells must equal those taken just before the solids went. I avoid FillEagerly at this point, because it works on the current solid and there is none left.

For the name list I require only that names(0) does not throw once the solid is gone. The contract of ItemTextSource promises that, but it does not say which text comes back. An empty string is probably what is returned, yet a test should not fix a detail that the interface leaves open.

The deletion test has a related gap. Its last checks look at single cells: the number and the vertices of the row that moved up, and the number and "?" of the new-entry row. A wrong sign, colour or layer elsewhere would pass. Comparing the whole table with an eager fill of FacesTable after the deletion covers those cells too, and the cell checks stay because they say more clearly what went wrong.

Everything stays inside the test code, and no source or filler has to change for it. The helpers return strings and vectors by value, so I include the string and vector headers directly and no longer rely on other headers for them. The opening comment should also mention that the sources are followed through changes to the model. I have not run any of this. The expectations follow from the contracts of the row sources and the eager fills, and a failure would deserve a look at the source concerned before the test is adjusted.

@@ -1,11 +1,14 @@
 // The tables filled through row sources show, cell for cell, what the fills
 // that wrote every cell showed: every column, colour and bold cell, labels
 // and numbers, hidden layers, the new-entry rows and the vertex lists; and
-// they store nothing per cell.
+// they store nothing per cell. Each source, taken once, goes on showing the
+// model as it is when asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/FakeHost.h"
 #include "model/editing/DeleteCommands.h"
@@ -27,6 +30,48 @@
 
 std::vector<std::string> CellsOf(const FakeTable& table) {
   return Cells(table.RowCount(), table.ColumnCount(), [&](int c, int r) { return table.At(c, r); });
+}
+
+// A row source with the layout of the table that shows it.
+struct SourcedTable {
+  const TableLayout* Layout;
+  RowSource Source;
+};
+
+// The sources of the five tables for solid 0, the constants' last.
+std::vector<SourcedTable> SourcedTables(const ProjectState& state) {
+  return {{&VerticesTable, VertexRows(state, 0)},
+          {&EdgesTable, EdgeRows(state, 0)},
+          {&FacesTable, FaceRows(state, 0)},
+          {&LayersTable, LayerRows(state, 0)},
+          {&ConstantsTable, ConstantRows(state)}};
+}
+
+std::vector<TableCell> RowOf(const SourcedTable& table, int row) {
+  std::vector<TableCell> cells(table.Layout->Columns.size());
+  table.Source(row, cells);
+  return cells;
+}
+
+// The texts of a row, each closed by "|" and a bold one led by "*".
+std::string RowText(const SourcedTable& table, int row) {
+  std::string text;
+  for (const TableCell& cell : RowOf(table, row)) text += (cell.Bold ? "*" : "") + cell.Text + "|";
+  return text;
+}
+
+bool ShowsNothing(const SourcedTable& table, int row) {
+  for (const TableCell& cell : RowOf(table, row)) {
+    if (!cell.Text.empty() || cell.Bold || cell.Checked || cell.Color != clNone) return false;
+  }
+  return true;
+}
+
+// Every cell of a table of `rows` rows filled through the source.
+std::vector<std::string> SourceCells(const SourcedTable& table, int rows) {
+  FakeTable filled = MakeTable(*table.Layout);
+  filled.SetRowSource(rows, table.Source);
+  return CellsOf(filled);
 }
 
 TEST(RowSources, TheFiveTablesShowWhatTheEagerFillWrote) {
@@ -58,14 +103,8 @@
 // rows of a solid that is gone are empty.
 TEST(RowSources, RowsAreReadFromTheModelWhenAsked) {
   ProjectState state = Project();
-  const RowSource faces = FaceRows(state, 0);
-  const auto row = [&](int r) {
-    std::vector<TableCell> cells(FacesTable.Columns.size());
-    faces(r, cells);
-    std::string text;
-    for (const TableCell& cell : cells) text += (cell.Bold ? "*" : "") + cell.Text + "|";
-    return text;
-  };
+  const SourcedTable faces{&FacesTable, FaceRows(state, 0)};
+  const auto row = [&](int r) { return RowText(faces, r); };
   tAlakzat& solid = state.Alakzatok[0];
   solid.Lapok.resize(2);
   solid.Lapok[1].Csucsok = {1, 2, 3};
@@ -81,6 +120,66 @@
   state.Alakzatok.clear();
   state.AlakzatSzam = 0;
   EXPECT_EQ(row(0), "|||||");
+}
+
+// The sources of all five tables and the vertex names, taken once, show after
+// each change what an eager fill of the changed model writes, and nothing
+// outside its rows. Without the solid only the constants are left.
+TEST(RowSources, EverySourceFollowsTheModel) {
+  ProjectState state = Project();
+  state.KonstansErtekek[0] = 1.5f;
+  const std::vector<SourcedTable> tables = SourcedTables(state);
+  const ItemTextSource names = VertexNames(state, 0);
+  const auto expectFilled = [&](const char* when) {
+    for (const SourcedTable& table : tables) {
+      FakeTable eager = MakeTable(*table.Layout);
+      FillEagerly(state, *table.Layout, eager);
+      const int rows = eager.RowCount();
+      EXPECT_EQ(SourceCells(table, rows), CellsOf(eager)) << table.Layout->Control << ", " << when;
+      EXPECT_TRUE(ShowsNothing(table, rows)) << table.Layout->Control << ", " << when;
+      EXPECT_TRUE(ShowsNothing(table, -1)) << table.Layout->Control << ", " << when;
+    }
+    std::vector<std::string> shown;
+    const int vertices = static_cast<int>(state.Alakzatok[0].Csucsok.size());
+    for (int k = 0; k < vertices; ++k) shown.push_back(names(k));
+    EXPECT_EQ(shown, VertexNamesEagerly(state)) << when;
+  };
+  expectFilled("as made");
+  std::vector<std::string> firstRows;
+  for (const SourcedTable& table : tables) firstRows.push_back(RowText(table, 0));
+
+  tAlakzat& solid = state.Alakzatok[0];
+  solid.Csucsok[0].Cimke = 0;
+  ++solid.Elek[0].Folia;
+  solid.Lapok[0].Elojel = solid.Lapok[0].Elojel == '-' ? '+' : '-';
+  solid.Foliak[0].Lathato = solid.Foliak[0].Lathato == 0;
+  solid.Foliak[0].Nev += " renamed";
+  state.KonstansErtekek[0] = 7.25f;
+  expectFilled("elements changed");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_NE(RowText(tables[i], 0), firstRows[i]) << tables[i].Layout->Control;
+  }
+  EXPECT_EQ(names(0), "1");
+
+  solid.Csucsok.push_back(solid.Csucsok[0]);
+  solid.Elek.pop_back();
+  solid.Lapok.pop_back();
+  solid.Foliak.push_back({1, "added"});
+  state.KonstansBetuk.push_back('Z');
+  state.KonstansErtekek.push_back(-0.5f);
+  expectFilled("counts changed");
+
+  const int constantRows = static_cast<int>(state.KonstansBetuk.size()) + 1;
+  const std::vector<std::string> constants = SourceCells(tables.back(), constantRows);
+  state.Alakzatok.clear();
+  state.AlakzatSzam = 0;
+  for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
+    for (const int row : {-1, 0, 1}) {
+      EXPECT_TRUE(ShowsNothing(tables[i], row)) << tables[i].Layout->Control << ", row " << row;
+    }
+  }
+  EXPECT_EQ(SourceCells(tables.back(), constantRows), constants);
+  EXPECT_NO_THROW(names(0));
 }
 
 // The face deleted from a filled table: the table is filled again, so each
@@ -101,6 +200,9 @@
   EXPECT_EQ(table.CellText(0, row), std::to_string(row + 1));
   EXPECT_EQ(table.CellText(0, rows - 2), std::to_string(rows - 1)) << "the new-entry row is last";
   EXPECT_EQ(table.CellText(FaceVerticesColumn, rows - 2), "?");
+  FakeTable eager = MakeTable(FacesTable);
+  FillEagerly(state, FacesTable, eager);
+  EXPECT_EQ(CellsOf(table), CellsOf(eager));
 }
 
 // Each element table shows its rows up to the first element that cannot be
